In later loops of the live channel, a packet's PCR is moved on, but an OPCR beside it keeps the value from the first loop and so jumps back at each wrap. Move the OPCR on by the same offset, so both clocks stay consistent.

ShiftPacket looks at the adaptation field of a packet, tests flag 0x10 and, if the field is long enough, calls ShiftPcr on the six bytes at pkt + 6. It never tests flag 0x08, which announces an OPCR. That second clock therefore goes out exactly as it was recorded, while the PCR next to it advances by off. The live channel in SimMedia is served from CTsLoop::Segment, so a stream analyser or remultiplexer that reads the OPCR would see it return to its old value each time the loop starts again.

The OPCR has the same layout as the PCR: a 33-bit base in 90 kHz ticks, then a 9-bit extension. ShiftPcr can therefore move it unchanged, and I only need to work out where it starts. It follows the PCR when there is one, and otherwise takes the first place after the flags byte, so I keep a running position that starts at byte 6 and advances by six once a PCR has been moved. Clearing the OPCR flag in later loops would also hide the jump, but it would drop data that the loop was recorded with and would leave the field's remaining bytes misdescribed.

Take an off of 2880000 and a field with length 13, flags 0x18 and both bases at 900000. Today the PCR base becomes 3780000 and the OPCR base stays at 900000. With the change both become 3780000. A packet with flags 0x10 and length 7 gives the same result as before, because the PCR must end by byte 12, which is the same condition as the present len >= 7.

The bounds need care, since a damaged field can set a flag without having room for the clock. Each clock is moved only if all six of its bytes lie inside the field, and the field itself must still fit in the packet. With flags 0x18 and length 7, the PCR moves and the bytes after the field stay untouched. A test should pin down both clocks together, an OPCR alone at byte 6, and this short field.

@@ -42,6 +42,11 @@
     b[4] = (unsigned char)(((v << 1) & 0xFE) | 1);
 }
 
+// Bytes of one clock reference in an adaptation field: a 33-bit base, 6 reserved bits and a 9-bit
+// extension.
+constexpr size_t kClockRef = 6;
+
+// Moves one clock reference on by off (90 kHz). PCR and OPCR share the layout, so it serves both.
 void ShiftPcr(unsigned char* p, uint64_t off)
 {
     uint64_t base = (uint64_t)p[0] << 25 | (uint64_t)p[1] << 17 | (uint64_t)p[2] << 9 | (uint64_t)p[3] << 1 |
@@ -84,10 +89,18 @@
     size_t payload = 4;
     if (pkt[3] & 0x20) {
         size_t len = pkt[4];
-        // A PCR needs its flag and seven bytes of field: one of flags, six of clock.
-        if (len > 0 && 5 + len <= kPacket && (pkt[5] & 0x10) && len >= 7)
-            ShiftPcr(pkt + 6, off);
         payload = 5 + len;
+        if (len > 0 && payload <= kPacket) {
+            // The PCR, then the OPCR, follow the flags byte, each only if its flag is set. A clock
+            // that does not fit in the field is left alone.
+            size_t clock = 6;
+            if ((pkt[5] & 0x10) && clock + kClockRef <= payload) {
+                ShiftPcr(pkt + clock, off);
+                clock += kClockRef;
+            }
+            if ((pkt[5] & 0x08) && clock + kClockRef <= payload)
+                ShiftPcr(pkt + clock, off);
+        }
     }
     // A PES header starts only in a packet with the unit-start bit. The 19 bytes are its 9 fixed
     // ones and two 5-byte stamps, which keeps the writes below inside the packet.
